Cancelling the table grid leaves the text &&&table&&& in the note, in the place of any text that was selected, and it may already be saved to the note's file. Cancelling should give the note its previous text back, because a later table can land at the leftover marker.

InsertTable types kTableMarker at the caret before the grid opens, and saves the note when the state is in edit mode. The accept handler needs that, since it works on the file. However, the result of ExecModal is ignored, so a cancelled grid leaves the marker in the editor and, after that save, in the file. insertText also replaces a selection, so cancelling loses the selected text too. The leftover does further harm, because InsertTableAtMarker uses the first line that holds the marker. A later table therefore goes to an old marker higher up in the note.

The marker has to stay in the file while the grid is open, so I clean up afterwards. Calling undo() on the editor looks shorter, but Qt can merge adjacent insertions into one undo step, and that could take away words typed just before. Instead I keep the replaced selection as a QTextDocumentFragment and a cursor that spans the 11 characters of the marker. On cancel, that cursor removes the marker and puts the fragment back within one edit block. With "Totals: " and the caret at the end, cancelling now leaves "Totals: &&&table&&&"; afterwards it leaves "Totals: ". With "old" selected in "keep old end", the present result is "keep &&&table&&& end", and the new one is "keep old end".

The cleanup runs only if the dialog was not accepted and the cursor still selects exactly the marker. The second condition matters because the document may have been loaded again while the grid was open, for instance by the accept handler. I expect such a reload to collapse the cursor's selection, so nothing is touched or written then. The file needs the same cleanup, but only if the marker was saved to it. I therefore remember whether the first save ran, and repeat the timer stop and SaveNote in that case. Otherwise the command writes nothing on cancel.

A test should cancel the grid once with a bare caret and once with a selection, and compare the editor's text and the saved file with the text from before the command. It should also check that the marker is in the file while the dialog is running, and that accepting still inserts the table.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -329,9 +330,14 @@
     ProgramState& state = window_.state();
     // Marks the caret's place in the text itself, because the accept handler works on the file and
     // cannot see the caret.
-    window_.editor().textCursor().insertText(kTableMarker);
+    // The marker replaces a selection, which is kept for a cancelled grid.
+    QTextCursor marker = window_.editor().textCursor();
+    const QTextDocumentFragment replaced = marker.selection();
+    marker.insertText(kTableMarker);
+    marker.setPosition(marker.position() - static_cast<int>(kTableMarker.size()), QTextCursor::KeepAnchor);
     window_.timer(QStringLiteral("SaveTimer1")).stop();
-    if (state.isEditing()) notes_.SaveNote();
+    const bool markerSaved = state.isEditing();
+    if (markerSaved) notes_.SaveNote();
     if (!tableDialog_) {
         tableDialog_ = new TableDialog(&window_);
         // Set once with the dialog, so it fetches the state anew at each accept and uses the path
@@ -356,7 +362,18 @@
     // Centres the dialog over the window: with the window's centre at (500, 400) and a 300 by 200
     // dialog, whose rect centre is (149, 99), it moves to (351, 301).
     if (window_.isVisible()) tableDialog_->move(window_.geometry().center() - tableDialog_->rect().center());
-    UserDialogs().ExecModal(*tableDialog_);
+    const bool accepted = UserDialogs().ExecModal(*tableDialog_) == QDialog::Accepted;
+    // A note loaded again in the meantime no longer has the marker under this cursor.
+    if (accepted || marker.selectedText() != kTableMarker) return;
+    // Cancelled: the text from before the command comes back, in the file too if the marker
+    // was saved there.
+    marker.beginEditBlock();
+    marker.removeSelectedText();
+    marker.insertFragment(replaced);
+    marker.endEditBlock();
+    if (!markerSaved) return;
+    window_.timer(QStringLiteral("SaveTimer1")).stop();
+    notes_.SaveNote();
 }
 
 }  // namespace korvel
